When a stream check in these tests fails, the output says little about the cause. Two long byte vectors that differ are reported without the place where they part, a seed file that cannot be opened is called stale, and a wrong class record or description count comes as a bare number. If the reader rejects the counted stream, the test goes on to use a result that is not there. Failures of these checks should show where the bytes differ, which seed file could not be opened, and which classes the stream holds. What passes or fails must stay the same.

The checks at issue are sound in what they accept, but weak in what they say when they fail. The round trip helper, the seed corpus test and the clock types test each compare two complete streams with EXPECT_EQ on std::vector<uint8_t>. The metadata test compares two integers taken from a vector by position. A failure in any of them leaves me to reproduce the streams by hand before I can start on the cause.

The byte comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, with each byte shown as a character literal. Two streams of the same class probably share their opening records, so both printed prefixes can look identical while the real difference lies thousands of bytes further on. For a binary format, the useful facts are the offset of the first difference and the few bytes around it.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. If the vectors are equal it succeeds, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. The message gives both lengths, the offset, and a hex excerpt of each side.

The excerpt comes from a small function, HexAround, which shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Hex suits the file, because the expected null runs in its tests are already written as hex bytes. An ellipsis marks each side where bytes are left out, so an excerpt from the middle of a stream is not mistaken for its beginning.

A short example shows the gain. Take an actual stream of 0D 40 and an expected one of 0D 41. EXPECT_EQ prints the two vectors and leaves the comparison to the eye, which is fine for two bytes and hopeless for a whole profile. SameBytes reports 2 bytes where 2 are expected, a first difference at offset 1, and the excerpts 0D [40] and 0D [41]. The message has the same form for long streams.

Truncation needs its own care. If the actual stream is 0E 00 and the expected one is 0E 00 01, no byte inside the shorter vector differs, and the mismatch offset is 2, just past its last byte. Indexing there would be out of bounds, so the loop in HexAround stops at the vector's size and the function appends [end]. The excerpts then read 0E 00 [end] and 0E 00 [01]. An empty vector gives [end] alone.

The corpus loop has a second problem. It opens each seed with std::ifstream and never looks at whether that worked, and its own comment admits as much. If profile.bin does not exist, stored comes out empty, the comparison fails, and the message says that profile.bin is stale. Someone with a wrong source directory or an incomplete checkout is then sent after a change in the writer that never happened.

With the stream tested right after it is opened, a missing profile.bin gives its full path followed by "cannot be opened", and the loop continues with the next seed. The test still fails in that case, through ADD_FAILURE, so no check gets weaker. The full path matters more here than the bare name, because a wrong folder is the likely cause. The old comment about missing files becomes false and has to go.

The advice at the end of the message also depends on the situation. Telling someone to run with NRBF_WRITE_CORPUS=1 is right in an ordinary run, but it is useless when that run is the one under way. If a file is still missing or different after it has just been written, the write itself went wrong, perhaps because the folder is read-only. In that case the message says that rewriting it failed.

The counting helper has a more serious flaw than a thin message. It checks the graph with EXPECT_TRUE, which records a failure and carries on, and the next statements dereference the graph anyway. If the reader rejects the stream, the test probably crashes or reads garbage instead of reporting a clean failure. The helper returns a value, so ASSERT_TRUE is not an option inside it. An explicit branch with ADD_FAILURE and an empty result is the plain way out.

That empty result makes the later expectations fail as well, since zero descriptions is not 7 and zero class records is not above 1000. I accept the extra lines, because the first failure names the real cause and the run goes on to the other tests. The message gives the stream's length but not the reader's reason, because I would still have to check what the reader's own result offers for that.

The counts come back as a std::vector<int> of three slots, of which the middle one is marked unused, so the test reads counts[2] and counts[0]. Adding names to such a result calls for a struct, and named fields also make the expectations readable. The third field is a std::map from class name to number of class records. It is filled through the graph's Meta lookup, which the schema binder already uses to get a class's name.

If a change in the schemas brings an eighth class into the stream, the present test reports only that counts[2] is 8 instead of 7. With the map printed beside it, the failure lists every class that has a record, with its count, and the newcomer stands out by name. The same list serves the lower bound on class records, where a short LevelStats count would be visible at once. testing::PrintToString already formats maps, so no printing code is needed.

These are tests of tests in a sense, and I see no need for cases that deliberately fail. What has to hold is that each comparison still accepts the same streams: equality decides SameBytes, and the limits 7 and 1000 stay as they are. The excerpts use fmt, which the schema header already includes, and the direct include belongs here now that the file calls it. I leave the size bound on the profile stream alone, since its failure already prints both numbers.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "platform/clock/DateTime.h"
@@ -98,6 +101,44 @@
     return l;
 }
 
+// The bytes near an offset in hex, for failure messages. The byte at the offset is in brackets, as
+// in "0E [00] 01", and an offset just past the last byte shows as "[end]".
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // Bytes shown on either side: room for a record type and the id or count that follows it.
+    constexpr size_t CONTEXT = 8;
+    const size_t first = offset > CONTEXT ? offset - CONTEXT : 0;
+    const size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += i == offset ? fmt::format("[{:02X}]", bytes[i]) : fmt::format("{:02X}", bytes[i]);
+    }
+    if (offset >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Compares two streams. EXPECT_EQ prints only the first few elements of a long vector, which are
+// mostly alike, so this names the first offset that differs and shows both sides of it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one stream is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes where {} are expected, first difference at offset {}\n  actual:   {}\n  expected: {}",
+                          actual.size(), expected.size(), offset, HexAround(actual, offset), HexAround(expected, offset));
+}
+
 template <class T>
 void ExpectRoundTrip(const T& record, const Schema<T>& schema)
 {
@@ -115,7 +156,7 @@
         EXPECT_NE(presence, Presence::ABSENT) << name;
     }
     // Writing what was read gives the same bytes.
-    EXPECT_EQ(WriteRecord(loaded->record, schema), bytes);
+    EXPECT_TRUE(SameBytes(WriteRecord(loaded->record, schema), bytes));
 }
 
 // Each case works on another record type and so on another instantiation of ExpectRoundTrip.
@@ -159,19 +200,34 @@
     }
 }
 
-// Counts the records of each type in a stream the writer produced.
-std::vector<int> RecordCounts(const std::vector<uint8_t>& bytes)
-{
+struct RecordCounts {
+    int classRecords = 0;
+    int descriptions = 0;
+    // Class records by class name, printed when one of the totals is off.
+    std::map<std::string, int> perClass;
+};
+
+// Counts the class records and descriptions in a stream the writer produced. A stream that does
+// not read back fails the test and gives zero counts.
+RecordCounts CountRecords(const std::vector<uint8_t>& bytes)
+{
+    RecordCounts counts;
     auto graph = Reader().Read(bytes);
-    EXPECT_TRUE(graph);
-    std::vector<int> counts(3, 0); // class records, unused, class descriptions
+    if (!graph) {
+        ADD_FAILURE() << "the reader rejects the written stream of " << bytes.size() << " bytes";
+        return counts;
+    }
     // Records that reuse a description do not add to metas, so this number stays small however
     // many objects there are.
-    counts[2] = static_cast<int>(graph->metas.size());
+    counts.descriptions = static_cast<int>(graph->metas.size());
     for (const auto& o : graph->objects) {
         // AsClass() gives null for objects that are not class records, such as arrays, and those
         // are left out of the count.
-        counts[0] += o.AsClass() != nullptr ? 1 : 0;
+        const auto* c = o.AsClass();
+        if (c != nullptr) {
+            ++counts.classRecords;
+            ++counts.perClass[std::string(graph->Meta(*c).name)];
+        }
     }
     return counts;
 }
@@ -182,13 +238,14 @@
 TEST(SchemaTest, ProfileReusesClassMetadata)
 {
     const auto bytes = WriteRecord(SampleProfile(), t::ProfileSchema());
-    const auto counts = RecordCounts(bytes);
+    const auto counts = CountRecords(bytes);
+    const std::string perClass = testing::PrintToString(counts.perClass);
     // Over a thousand class records from seven descriptions: Profile, LevelStats, List<int>, the
     // web-hook set and item classes and their two lists.
-    EXPECT_EQ(counts[2], 7);
+    EXPECT_EQ(counts.descriptions, 7) << "records per class: " << perClass;
     // The levelStats entries alone account for about a thousand class records; the root, the lists
     // and the web-hook objects push the count above that.
-    EXPECT_GT(counts[0], 1000);
+    EXPECT_GT(counts.classRecords, 1000) << "records per class: " << perClass;
     // A reused LevelStats costs 27 bytes (ClassWithId, its values and the reference to it).
     EXPECT_LT(bytes.size(), 32'000u);
 }
@@ -247,14 +304,21 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
         }
-        // A missing file is not reported on its own: the stream fails to open, stored comes out
-        // empty and the comparison below fails with the stale message.
+        // A file that is missing or different right after the rewrite means that writing it went
+        // wrong, and advice to rewrite it would not help.
+        const char* advice = rewrite ? "rewriting it failed" : "run with NRBF_WRITE_CORPUS=1";
         std::ifstream in(path, std::ios::binary);
+        // Reported apart from a stale seed, with the full path, since the folder may be the
+        // mistake.
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened: " << advice;
+            continue;
+        }
         // istreambuf_iterator takes raw characters without skipping whitespace. The extra
         // parentheses around the first argument stop the line from being parsed as a function
         // declaration.
         const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << name << " is stale: run with NRBF_WRITE_CORPUS=1";
+        EXPECT_TRUE(SameBytes(stored, bytes)) << name << " is stale: " << advice;
     }
 }
 
@@ -640,7 +704,7 @@
                                  .DateTime("local", &Plain::local)
                                  .DateTime("plain", &Plain::plain)
                                  .TimeSpan("played", &Plain::played);
-    EXPECT_EQ(WriteRecord(Plain{{TICKS_1970 + 5, DateTimeValue::LOCAL}, {77, 0}, {-123}}, plainSchema), bytes);
+    EXPECT_TRUE(SameBytes(WriteRecord(Plain{{TICKS_1970 + 5, DateTimeValue::LOCAL}, {77, 0}, {-123}}, plainSchema), bytes));
 }
 
 TEST(SchemaTest, MissingGridsAreMadeOnlyWithinTheLimits)
